An existing output file that holds an interchange must be recognised as an order, so that a conversion does not replace it. Today `namesAnInterchange` promises to look past any spaces and line breaks, but it gives up when too many of them come before UNA or UNB. It then answers false for a real order, and the caller is free to overwrite that file. The answer should be true however long the leading run of spaces and line breaks is, with or without a UTF-8 byte order mark in front of it. Files that do not open an interchange must still answer false.

The comment above `namesAnInterchange` makes a plain promise: an existing regular file whose first bytes open an interchange, after a UTF-8 byte order mark and any spaces and line breaks, is an order and never an output to replace. The body does not keep the word "any". It fills one array of 512 bytes with a single successful `::read`, strips the mark and the blanks from what arrived, and judges only what is left.

The failure has two forms. If all 512 bytes are blanks, `find_first_not_of` returns `npos` and the function returns false without knowing what follows. If the blanks end just before the edge of the array, the view holds only `U` or `UN`, and neither `starts_with` test can match. Since the tag needs three bytes, the longest run of blanks that still works today is 509 bytes, or 506 after the three bytes of the mark.

A wrong false matters more than a wrong true here. Both the EDIFACT conversion and the pain.001 one call this function on the output path, presumably to refuse before they open it for writing. When the answer is wrongly false, that protection is gone and the user's order is probably truncated and replaced. Long blank runs are unusual, but padded records or a block of empty lines at the top of a file are enough to produce one.

Take a file of 600 spaces followed by `UNB+UNOC:3`. Under the present lines `got` is 512, every byte in the view is a space, `first` is `npos` and the result is false. Under the new lines the first block already contains the tag: the 600 spaces are skipped, `U` and `N` match `kTagStart`, `B` settles the answer, and the result is true.

The obvious small remedy is a larger array, and I reject it. With 4096 bytes the example above would pass, but 5000 spaces would fail in the same way, so the limit would move while the comment stayed untrue. The function has to keep reading until a byte decides the matter or the file ends.

Once there is more than one read, the mark and the tag can each be cut between two of them. I could carry the undecided tail to the front of the array and read behind it, but then the loop has to manage leftover bytes and remember whether the mark may still occur. I prefer to keep the progress separate from the block. A small class, `InterchangeOpening`, takes the bytes in order and remembers which part of the opening it is in and how many bytes of the mark or the tag have matched.

The parts follow the rule in the comment: the mark, then the blanks, then the tag, and finally one of two settled answers. The mark is accepted only at the very start. If the first byte does not begin a mark, the same byte is tried as a blank and then as the start of the tag, which is why those cases fall through. If a mark begins but breaks off, the file is settled as something else, because the byte 0xEF is neither a blank nor a `U`. The present code answers false for such a file too.

The set of blanks stays exactly what it is: space, carriage return and line feed. A tab before the tag gives false today and still does. A mark that comes after a blank, or a second mark, also keeps giving false, since the mark is no longer looked for once the blanks have begun. Widening any of this would change which files are refused, and that is a different question from how far the function looks.

The edge of a block needs a second example. A file of 4094 line feeds followed by `UNA` fills the first block of 4096 bytes with the line feeds and `UN`. The present lines see only line feeds in their 512 bytes and return false. In the new lines `matched_` is 2 when the first block is used up, the loop reads again, and the `A` that comes first in the second block turns the answer to true. A short read splits the bytes in the same way, so it needs no handling of its own.

The loop ends in every case. It stops as soon as the answer is settled, so an ordinary text file or a finished output costs one read, as it does now. It also stops when `::read` returns 0 at the end of the file or fails with anything but `EINTR`. If that happens while only blanks, or part of a tag, have been seen, `found()` is false. An empty file and a file that holds just `UN` therefore answer false, as they do today.

The price is that a file made up of blanks alone is now read to its end. I accept that without a cap, since any cap would bring the same defect back at another length. Memory does not grow with the file, because one block is reused, and a file padded with zero bytes stops at the first of them, as a zero byte is not a blank.

The surroundings of the loop stay as they are. The file is still opened with `O_NONBLOCK`, so a FIFO at the output path does not make the open wait for a writer. The `fstat` and `S_ISREG` test still guards the reading, and a path that cannot be opened still gives false and is left to the output's own open. The probe goes on calling `::read` directly and not through the `FileCalls` table, because the function is given just a path and no table. I add a sentence to the opening comment about how far the probe reads.

The class names `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. It sits among the file's local helpers, and the signature of `namesAnInterchange` does not change, so no caller has to be touched. The difference a caller can notice is that some files which used to answer false now answer true.

A test should write real files and check both answers. For true, it should cover 600 blanks before `UNB`, the same with a mark in front, 4094 blanks before `UNA` so that the tag straddles two blocks, and a run longer than several blocks. For false, it should cover a file of blanks alone longer than one block, a long run followed by `UNH`, one that ends after `UN`, and a broken mark before `UNA`. The short openings, with and without a mark, belong there too, since their answers must not move.

@@ -3,7 +3,8 @@
  * interrupted. readInputFile either fills one buffer of the known size or, for a stream, lets
  * readStream grow one; failures travel as a result with a system error. Transfers go through the
  * FileCalls table, but fstat and the probe in namesAnInterchange ask the system directly, so
- * handles must be real descriptors.
+ * handles must be real descriptors. That probe reads block by block, only as far as it must to tell
+ * an interchange from any other file.
  */
 #include "convert/file_access.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace remitconv {
 
@@ -78,6 +81,82 @@
   }
 }
 
+// How many bytes namesAnInterchange reads at a time. Most files are told by their first block; only
+// a long run of blanks asks for another.
+constexpr std::size_t kProbeBlockSize = 4096;
+
+// Tells from a file's bytes, handed over in order and in pieces of any length, whether they open an
+// interchange: an optional UTF-8 byte order mark, any number of blanks, then UNA or UNB. The mark
+// and the tag may each be cut between two pieces, so the progress is kept here and not in the
+// caller's block.
+class InterchangeOpening {
+ public:
+  // Takes the next bytes of the file; those after the one that settles the answer are ignored.
+  void take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (settled()) return;
+      takeByte(byte);
+    }
+  }
+
+  // Whether no further byte can change the answer.
+  bool settled() const { return part_ == Part::kFound || part_ == Part::kOther; }
+
+  // Whether the bytes taken so far open an interchange. False while undecided, which is also the
+  // right answer for a file that ends there.
+  bool found() const { return part_ == Part::kFound; }
+
+ private:
+  // What the next byte is expected to belong to, or the settled answer.
+  enum class Part : std::uint8_t { kMark, kBlanks, kTag, kFound, kOther };
+
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // UNA and UNB differ in their last letter only.
+  static constexpr std::string_view kTagStart = "UN";
+
+  void enter(Part part) {
+    part_ = part;
+    matched_ = 0;
+  }
+
+  void takeByte(char byte) {
+    switch (part_) {
+      case Part::kMark:
+        if (byte == kByteOrderMark[matched_]) {
+          if (++matched_ == kByteOrderMark.size()) enter(Part::kBlanks);
+          return;
+        }
+        // A mark that breaks off is neither a blank nor a tag.
+        if (matched_ > 0) {
+          enter(Part::kOther);
+          return;
+        }
+        // There is no mark, so this byte is already a blank or the start of the tag.
+        enter(Part::kBlanks);
+        [[fallthrough]];
+      case Part::kBlanks:
+        if (byte == ' ' || byte == '\r' || byte == '\n') return;
+        enter(Part::kTag);
+        [[fallthrough]];
+      case Part::kTag:
+        if (matched_ == kTagStart.size()) {
+          enter(byte == 'A' || byte == 'B' ? Part::kFound : Part::kOther);
+        } else if (byte == kTagStart[matched_]) {
+          ++matched_;
+        } else {
+          enter(Part::kOther);
+        }
+        return;
+      case Part::kFound:
+      case Part::kOther:
+        return;
+    }
+  }
+
+  Part part_ = Part::kMark;
+  std::size_t matched_ = 0;  // bytes of the mark or of kTagStart seen so far
+};
+
 Outcome<InputBytes> failed(ConversionResult result, int systemError) {
   Outcome<InputBytes> outcome;
   outcome.result = result;
@@ -146,29 +225,28 @@
 
 // Whether the path names an existing regular file that can be read and whose first bytes,
 // after a UTF-8 byte order mark and any spaces and line breaks, open an interchange (UNA or
-// UNB): such a file is an order, never an output to replace. A file that cannot be looked
-// at is left to the output's own open.
+// UNB): such a file is an order, never an output to replace. The spaces and line breaks are
+// skipped however many there are, so a file of nothing else is read to its end. A file that
+// cannot be looked at is left to the output's own open.
 bool namesAnInterchange(const char* path) {
   // Without O_NONBLOCK, opening a FIFO here would wait for a writer.
   const int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (handle < 0) return false;
   struct stat info {};
-  std::array<char, 512> start{};
-  ssize_t got = 0;
+  InterchangeOpening opening;
   if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
-    do {
-      got = ::read(handle, start.data(), start.size());
-    } while (got < 0 && errno == EINTR);
+    std::array<char, kProbeBlockSize> block{};
+    while (!opening.settled()) {
+      const ssize_t got = ::read(handle, block.data(), block.size());
+      if (got < 0 && errno == EINTR) continue;
+      // The end of the file and a failed read both leave the opening undecided.
+      if (got <= 0) break;
+      opening.take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    }
   }
   ::close(handle);
-  // got is 0 for anything but a regular file and negative after a failed read; both give an empty
-  // view and the answer false.
-  std::string_view bytes(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::size_t first = bytes.find_first_not_of(" \r\n");
-  if (first == std::string_view::npos) return false;
-  bytes.remove_prefix(first);
-  return bytes.starts_with("UNA") || bytes.starts_with("UNB");
+  // Anything but a regular file has handed over no bytes, which gives the answer false.
+  return opening.found();
 }
 
 const FileCalls& systemFileCalls() {
